A session can end up with two or more devices at the same contact address, for example when a gateway has moved and another now answers at its old address. Nothing tells the user, who may then work on the wrong gateway.

After a search, the log should name each contact address that several devices hold, and those devices. Adding a device, deleting one and copying its IP address should likewise point out the other devices at that address. Devices that answered the last search should be marked. Devices without an address do not count as sharing one.

The session is keyed by MAC address, so nothing prevents two devices from carrying the same contact address. For a known MAC, `SessionEdits::mergeFound` replaces the contact record. It leaves every device that the search did not find as it was, stale address included. When an address passes from one gateway to another, both devices claim it after the next search.

None of the commands here says so. `doSearch` logs one line per merged device, which tells an update from an addition but carries only the MAC. `doAddDevice` calls `enterDevice`, refreshes and returns. `doDeleteDevice` asks about a bare MAC, and `doCopy` puts the address on the clipboard without comment. The user could find the clash only by comparing rows by eye.

The clash matters because an address is what a gateway is reached at. If the user selects the stale device and acts on it, the request probably lands on the gateway that now has the address. The same goes for an address that is copied and pasted into another program.

`DeviceRow::table` already gives what I need. With the session and the last search it returns one row per device, holding the MAC text, the contact address and whether the last search found the device. Using it means that the check compares the same address text that the list displays, and I do not have to read the "seek0" record a second time here.

I put the work into a few functions in an unnamed namespace, because only these commands need them and the frame's class does not have to change. `sharedAddresses` groups the rows by address and drops the groups with fewer than two devices. `otherHolders` answers the narrower question for one device: who else is at this address. `listHolders` turns rows into text, and `sharingNote` builds the sentence that add, delete and copy have in common.

The obvious alternative is to resolve the clash automatically, by clearing or deleting the device that did not answer. I reject that. A gateway can miss a search because it is switched off or out of range, and its record holds configuration that the user may still want. The program can say what it sees, but the user has to decide.

Another alternative is a question box during the add or after the search. A search can turn up several shared addresses at once, and a box for each would be tiresome. An add with a shared address can also be quite deliberate, for instance when a replacement gateway takes over the address of the old one. A log line informs without stopping the command. Delete already asks a question, so there the sentence belongs in that question, where it can still influence the answer.

Take a session with 02:00:00:00:00:0A at 192.168.1.20, and a search that finds only 02:00:00:00:00:0B at 192.168.1.20. Today the log gets "Added a new Device (02:00:00:00:00:0B)" and nothing about the address. With the check, a further line follows: "Several devices hold the address 192.168.1.20: 02:00:00:00:00:0A, 02:00:00:00:00:0B (found by the last search)". The mark shows which of the two answered, so the other is the likely stale one.

If the user then selects 02:00:00:00:00:0A and deletes it, the question today is only "Delete device 02:00:00:00:00:0A from the session?". It keeps that first sentence and gains, after an empty line, "The address 192.168.1.20 is also held by 02:00:00:00:00:0B (found by the last search). What is sent to it may reach the wrong device." For a device that is alone at its address, the question stays exactly as it is now.

The address "0.0.0.0" needs care. `DeviceRow` uses it for a device that has no contact address, so several such devices would look like a clash although there is nothing to send to. Both `sharedAddresses` and `otherHolders` therefore skip it. The second one compares MACs as well, so a device is never reported as sharing an address with itself.

The order of steps matters in two places. In `doSearch` the report has to come after the merge loop, since the clash may exist only once the found devices are in the session. By then `setLastSearch` has run, so the marks refer to this search and not to the one before. In `doAddDevice` the sentence is built after `enterDevice`, from the entered MAC and address, because `commitSelection` has already cleared the working device.

For delete and copy I take the address from the working device, which is what `doCopy` already copies, and the other devices from the session. In `doCopy` the line is logged only after the clipboard is closed and only when an address was copied. A MAC identifies its gateway, so copying one has nothing to warn about. What lands on the clipboard does not change.

I use `wxLogMessage` rather than a warning or an error, as the existing lines about merged devices do. A shared address is a fact about the session and not a failure of the command. The existing log lines keep their text and order, and the new one appears only when a contact address is really shared.

A test should merge a found device onto an address that another device of the session already has, and expect the single line with both MACs and only the answering one marked. It should also cover two devices at "0.0.0.0" and a session of distinct addresses, both of which must log nothing extra. For delete, the question should be checked with and without a second holder. For copy, `CopyMacId` should stay silent where `CopyAddressId` speaks, with the clipboard text the same as before.

@@ -7,7 +7,13 @@
  */
 #include "app/KelmotTopFrame.h"
 
-// Commands on the device list: add, delete, search, copy.
+// Commands on the device list: add, delete, search, copy. They also tell the user when a contact
+// address they deal with is held by more than one device of the session.
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -24,6 +30,60 @@
 #include "settings/SettingKeys.h"
 
 namespace kelmot {
+
+namespace {
+
+// The address DeviceRow shows for a device without a contact address; devices that have none do
+// not share one.
+constexpr const char* NoContactAddress = "0.0.0.0";
+
+// Rows of the device list, grouped by the contact address they show.
+using RowsByAddress = std::map<std::string, std::vector<DeviceRow>>;
+
+// The session's devices at each contact address that two or more of them hold.
+RowsByAddress sharedAddresses(const KelmotSettings& session, const LastSearch& lastSearch) {
+    RowsByAddress groups;
+    for (const DeviceRow& row : DeviceRow::table(session, lastSearch))
+        if (row.address != NoContactAddress) groups[row.address].push_back(row);
+    for (auto group = groups.begin(); group != groups.end();)
+        group = group->second.size() < 2 ? groups.erase(group) : std::next(group);
+    return groups;
+}
+
+// The session's devices that hold `address`, the device `mac` itself left out.
+std::vector<DeviceRow> otherHolders(const KelmotSettings& session, const LastSearch& lastSearch,
+                                    const MacAddress& mac, const std::string& address) {
+    std::vector<DeviceRow> others;
+    if (address == NoContactAddress) return others;
+    const std::string own = mac.toString();
+    for (const DeviceRow& row : DeviceRow::table(session, lastSearch))
+        if (row.address == address && row.mac != own) others.push_back(row);
+    return others;
+}
+
+// The MAC addresses of `rows`, comma-separated. Those the last search found are marked: of the
+// devices at one address, an unmarked one is the likelier to have left it.
+std::string listHolders(const std::vector<DeviceRow>& rows) {
+    std::string list;
+    for (const DeviceRow& row : rows) {
+        if (!list.empty()) list += ", ";
+        list += row.mac;
+        if (row.foundByLastSearch) list += " (found by the last search)";
+    }
+    return list;
+}
+
+// What to tell the user of the other devices at the address of `mac`; empty when there are none.
+wxString sharingNote(const KelmotSettings& session, const LastSearch& lastSearch,
+                     const MacAddress& mac, const std::string& address) {
+    const std::vector<DeviceRow> others = otherHolders(session, lastSearch, mac, address);
+    if (others.empty()) return wxString();
+    return wxString::Format("The address %s is also held by %s. What is sent to it may reach "
+                            "the wrong device.",
+                            address, listHolders(others));
+}
+
+} // namespace
 
 void KelmotTopFrame::doAddDevice() {
     DeviceAddDialog dialog(this, wxID_ANY, "Add a New Device");
@@ -53,6 +113,10 @@
             SessionEdits::enterDevice(session, mac, address);
             deviceList->refreshView();
             refreshCurrentPage();
+            // A replacement may take over an address on purpose, so this only informs.
+            const wxString note =
+                sharingNote(session, deviceList->getLastSearch(), mac, address.toString());
+            if (!note.empty()) wxLogMessage("%s", note);
             return;
         }
         if (!tryAgain("Bad MAC Address", "MAC Address")) return;
@@ -65,10 +129,13 @@
         wxLogMessage("No device selected");
         return;
     }
+    wxString question = wxString::Format("Delete device %s from the session?", mac.toString());
+    // Of several devices at one address, the user should see which one still answers.
+    const wxString note = sharingNote(session, deviceList->getLastSearch(), mac,
+                                      DeviceRow::of(workingDevice).address);
+    if (!note.empty()) question += "\n\n" + note;
     // Only an explicit Yes deletes; any other answer leaves the session as it was.
-    if (wxMessageBox(wxString::Format("Delete device %s from the session?", mac.toString()),
-                     "Confirm", wxYES_NO, this) != wxYES)
-        return;
+    if (wxMessageBox(question, "Confirm", wxYES_NO, this) != wxYES) return;
     session.removeDevice(mac);
     // The working device is cleared so it no longer holds the MAC just removed.
     workingDevice.reset();
@@ -112,6 +179,10 @@
         else
             wxLogMessage("Added a new Device (%s)\n", step.mac.toString());
     }
+    // A device the search did not find keeps its old address, which a found one may have now.
+    for (const auto& group : sharedAddresses(session, deviceList->getLastSearch()))
+        wxLogMessage("Several devices hold the address %s: %s", group.first,
+                     listHolders(group.second));
     deviceList->refreshView();
     refreshCurrentPage();
 }
@@ -147,6 +218,11 @@
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Flush(); // still there for other programs after Kelmot exits
     wxTheClipboard->Close();
+    // A MAC names one device only; an address may lead to another one than the device selected.
+    if (id == CopyMacId) return;
+    const wxString note = sharingNote(session, deviceList->getLastSearch(), workingDevice.getMac(),
+                                      DeviceRow::of(workingDevice).address);
+    if (!note.empty()) wxLogMessage("%s", note);
 }
 
 } // namespace kelmot
